EmptyTable and AddPrimaryIndex change the rows or the key in memory and then write the table. When that write fails, EmptyTable leaves the shared rows erased although the file still has them, and AddPrimaryIndex leaves a whole save pending that nobody asked for, so a later Close() tries it again. After a failed write, both should leave the open table as it was before the call, for other datasets on the file too. They should also suit large tables: the key check compares every pair of rows, and emptying a closed table unpacks all its records just to drop them.

I start with what EmptyTable does when the table is open. It calls DeleteAllRows(), which erases the live rows of the shared store and sets NeedsWholeSave when one of them lies below SavedBoundary, and then it calls Store()->Flush(). If Flush() throws, nothing puts the rows back. The caller gets an exception for an operation that failed on disk but took full effect in memory.

The second way through EmptyTable is worse, because the rows belong to somebody else. When this table is closed but another dataset has the file open, the code erases the rows of the store that FindStore returns, sets NeedsWholeSave and flushes. After a failed write, that other dataset shows an empty table, and its next Close() may write the emptiness that its owner never asked for.

AddPrimaryIndex already has the right idea, but only half of it. It remembers the previous KeyFieldCount and restores it in a catch block. It also sets NeedsWholeSave before the flush, and the catch block leaves that flag set. Close() flushes a table that is not read-only, so a table that was clean before the call now has a pending whole save. Flush() refuses when another program has replaced the file, and in that case Close() is refused as well, although the user changed nothing.

A concrete case shows the difference. Take a clean store with 4 live rows, a SavedBoundary of 4 and NeedsWholeSave false, and let Flush() throw inside EmptyTable. Under the present lines, the store ends with no live row and NeedsWholeSave true. Under the new lines, it ends with the same 4 rows under the same ids and NeedsWholeSave false, so closing it afterwards has nothing to write.

I want one place that knows how to undo such a change, so I add a small class, TWholeChange. It records KeyFieldCount and NeedsWholeSave when it is made, applies the change, and restores everything in its destructor unless Write() has returned normally. A try/catch in each of the three spots would repeat the same restoring code, and AddPrimaryIndex shows how easily one member is forgotten. The destructor also covers an exception thrown between the change and the write.

Rows are the costly part of the undo. Copying them before erasing would double the memory of a big table, and reading the file again would lose changes that were pending before the call. Instead, TakeRows swaps the store's TStoreRows for a fresh one and returns the old one. Putting the rows back is then a move, and the row ids are the ones they had, which matters because bookmarks and the cursors of other datasets address rows by id.

The fresh TStoreRows has to behave like the erased one. I resize it to the old size, which gives the same number of ids, all of them gone, so rows inserted later still get new ids at or above SavedBoundary. If the old rows were kept on disk past a bound, I ask for the same in the folder of store.File. Without that, a table emptied and filled again would quietly hold all its new rows in memory.

DeleteAllRows can use TakeRows too, simply dropping the result. It remains a change in memory only, and it has nothing to undo because it does not write. The rule about NeedsWholeSave moves into TakeRows unchanged: only a live row below SavedBoundary sets the flag. With a boundary of 5, dropping live rows 5 and 6 alone leaves the flag as it was, while a live row 4 sets it.

The shared-store way differs from the open one in a detail that I keep. It sets NeedsWholeSave whatever rows the store holds, so even a store without rows is written. I leave that assignment in the branch, after DropRows(). The class recorded the flag before that point, so a failed write restores it as well.

A pending edit needs some care in the open case. Today it is settled inside DeleteAllRows() by CheckBrowseMode(). I call CheckBrowseMode() before constructing TWholeChange, so a row posted there belongs to the state that a failure returns to. The user then keeps the posted row as an ordinary pending change instead of losing it. Restore() also calls NewGeneration(), because a view rebuilt during the operation must not be taken for current.

The key check in AddPrimaryIndex compares each live row with every later one, up to 499,500 pairs for 1,000 rows. Rows with equal keys stand next to each other once the rows are sorted by the key, so 999 comparisons of neighbours are enough after the sort. The store already offers SortedIds, which orders live rows by given fields using its TextOrder. KeyCopy may hold those field values in memory when the rows lie on disk, so I read from it when it exists.

For key values 7, 3 and 7 in rows 0, 1 and 2, the present loops find the pair 0 and 2 and throw EKeyViolation. In sorted order the ids are 1, 0, 2 with values 3, 7, 7, and the second pair of neighbours matches, so the same exception with the same text is thrown. An empty field list compares no field, so today any two live rows count as duplicates. I answer that case from LiveCount() and keep its result.

Emptying a closed table calls format.Load, which builds a TRecord for each row only for image.Records.clear() to throw them away. LoadPacked returns the same image with Records empty and puts the rows into a TRecordList, which can be told to keep them on disk past a bound. The lock still spans both the load and the save. A format that does not override LoadPacked goes through Load, so it gains nothing, but it still works.

A test should make the write fail, for instance by replacing the file from outside while a dataset has it open. It should then check that EmptyTable throws, that the row count is unchanged for the open table and for a second dataset, and that Close() succeeds on a table that was clean. The same test for AddPrimaryIndex should check KeyFieldCount() and Close(). I also want duplicates that are far apart in file order, and texts that only TextOrder treats as equal. A failure after the new file is already in place still has to be checked in the store's own code.

@@ -1,7 +1,10 @@
 // table.cpp — tables over files: opening through the session's shared stores, writing back, creating.
 #include "platform/db/table.h"
 
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/db_private.h"
 #include "platform/db/dberror.h"
@@ -117,21 +120,80 @@
   DetachStore();
 }
 
+namespace {
+
+// Makes every row of `store` gone in memory and answers the rows as they were, so that a caller
+// whose write fails can put them back. The rows are moved, not copied: a large table is not held
+// twice.
+TStoreRows TakeRows(TTableStore& store) {
+  TStoreRows rows;
+  // A store that keeps its rows on disk goes on doing so with the rows added from now on.
+  if (store.Rows.Spills()) rows.SpillTo(store.File.parent_path());
+  // The ids stay in use as gone ones, so that a row added later never gets the id of an old row.
+  rows.Resize(store.Rows.size());
+  // Only live rows below SavedBoundary call for a whole save. With a boundary of 5, dropping live
+  // rows 5 and 6 alone leaves `any` false, while dropping row 4 sets it.
+  bool any = false;
+  for (std::size_t id = 0; id < store.Rows.size() && id < store.SavedBoundary && !any; ++id)
+    any = store.Rows.Live(id);
+  std::swap(store.Rows, rows);
+  if (any) store.NeedsWholeSave = true;
+  store.NewGeneration();
+  return rows;
+}
+
+// A change of a whole store that is made in memory and written at once. Unless Write() succeeds,
+// the destructor puts back what the change touched: the rows under their old ids, the key and the
+// mark for a whole save. Changes that were pending before stay pending. The store is shared, so
+// this holds for every dataset on the file.
+class TWholeChange {
+ public:
+  explicit TWholeChange(TTableStore& store)
+      : FStore(store), FKeyFieldCount(store.KeyFieldCount), FNeedsWholeSave(store.NeedsWholeSave) {}
+  ~TWholeChange() {
+    if (!FWritten) Restore();
+  }
+  TWholeChange(const TWholeChange&) = delete;
+  TWholeChange& operator=(const TWholeChange&) = delete;
+
+  void DropRows() { FRows = TakeRows(FStore); }
+
+  // The new count has to be in the store before Write(), which writes from it.
+  void SetKey(int keyFieldCount) {
+    FStore.KeyFieldCount = keyFieldCount;
+    FStore.NeedsWholeSave = true;
+    FStore.NewGeneration();
+  }
+
+  void Write() {
+    FStore.Flush();
+    FWritten = true;
+  }
+
+ private:
+  void Restore() {
+    if (FRows) FStore.Rows = std::move(*FRows);
+    FStore.KeyFieldCount = FKeyFieldCount;
+    FStore.NeedsWholeSave = FNeedsWholeSave;
+    // A new generation again: a view built during the change must not be taken for current.
+    FStore.NewGeneration();
+  }
+
+  TTableStore& FStore;
+  std::optional<TStoreRows> FRows;   // the rows before the change, once DropRows() took them
+  int FKeyFieldCount;
+  bool FNeedsWholeSave;
+  bool FWritten = false;
+};
+
+}  // namespace
+
 void TTable::DeleteAllRows() {
   CheckActive();
   CheckMayWrite("empty the table");
   CheckBrowseMode();
-  TTableStore& store = *Store();
-  bool any = false;
-  for (std::size_t id = 0; id < store.Rows.size(); ++id) {
-    if (!store.Rows.Live(id)) continue;
-    store.Rows.Erase(id);
-    // Only erased rows below SavedBoundary call for a whole save. With a boundary of 5, erasing
-    // live rows 5 and 6 alone leaves `any` false, while erasing row 4 sets it.
-    if (id < store.SavedBoundary) any = true;
-  }
-  if (any) store.NeedsWholeSave = true;
-  store.NewGeneration();
+  // In memory only: nothing is written here that could fail, so the old rows are let go at once.
+  TakeRows(*Store());
 }
 
 void TTable::Flush() {
@@ -178,30 +240,39 @@
 }
 
 // Takes one of three ways: through this table's own store when it is open, through the shared
-// store when another dataset has the file open, or else directly on the file.
+// store when another dataset has the file open, or else directly on the file. When the write fails,
+// a store keeps the rows it had before the call.
 void TTable::EmptyTable() {
   CheckMayWrite("empty the table");
   if (Active()) {
-    DeleteAllRows();
-    Store()->Flush();
+    // Settled before the change begins, so that a row posted here is among those a failed write
+    // puts back.
+    CheckBrowseMode();
+    TWholeChange change(*Store());
+    change.DropRows();
+    change.Write();
     return;
   }
   const fs::path file = FilePath();
   // The rows held in memory must be emptied along with the file, otherwise the dataset that has it
   // open would keep showing the old rows.
   if (auto store = FSession.FindStore(file)) {
-    for (std::size_t id = 0; id < store->Rows.size(); ++id) store->Rows.Erase(id);
+    TWholeChange change(*store);
+    change.DropRows();
+    // Written even when the store held no row of the file.
     store->NeedsWholeSave = true;
-    store->NewGeneration();
-    store->Flush();
+    change.Write();
     return;
   }
   TTableFormat& format = Format(file);
   // Held from the load to the save, so that both work on the same state of the file. The image is
-  // loaded to keep the fields, key and other layout, and only its records are dropped.
+  // loaded to keep the fields, key and other layout. Its rows go packed into a list of their own,
+  // kept on disk past a bound, and are dropped with it: image.Records stays empty.
   TTableLock lock(file, TLockMode::Exclusive);
-  TTableImage image = format.Load(file, TLoadContext{FSession.Passwords(), FSession.DefaultCodePage});
-  image.Records.clear();
+  TRecordList dropped;
+  dropped.SpillTo(file.parent_path());
+  TTableImage image =
+      format.LoadPacked(file, TLoadContext{FSession.Passwords(), FSession.DefaultCodePage}, dropped);
   format.Save(file, image);
 }
 
@@ -224,6 +295,34 @@
     if (!sys::SameText(fields[i].Name, list[i])) return 0;
   return static_cast<int>(list.size());
 }
+
+namespace {
+
+// True when two live rows of `store` hold equal values in the first `k` fields. Text is compared in
+// the table's own order, so values which that order treats as equal count as duplicates.
+bool SharesKey(const TTableStore& store, std::size_t k) {
+  // Without key fields there is nothing to tell two rows apart.
+  if (k == 0) return store.Rows.LiveCount() > 1;
+  std::vector<int> fields(k);
+  std::iota(fields.begin(), fields.end(), 0);
+  // In key order equal keys stand side by side, so comparing neighbours is enough: 1,000 rows make
+  // 999 comparisons after the sort.
+  const TIdOrder order = store.SortedIds(fields);
+  // The copy holds field fields[f] as its field f. The key is made of the leading fields, so both
+  // numbers are the same and either source is read alike.
+  const TStoreRows* copy = store.KeyCopy(fields);
+  const TStoreRows& rows = copy != nullptr ? *copy : store.Rows;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    bool same = true;
+    // Stops at the first differing key field.
+    for (std::size_t f = 0; f < k && same; ++f)
+      same = CompareValues(rows.View(order[i - 1], f), rows.View(order[i], f), store.TextOrder) == 0;
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTable::AddPrimaryIndex(const std::string& fields) {
   CheckActive();
@@ -239,35 +338,14 @@
     if (i >= store.Fields.size() || FindFieldIndex({store.Fields[i]}, names[i]) != 0)
       throw EDatabaseError(DisplayName() + ": the primary index must consist of the leading fields in table order (\"" +
                            names[i] + "\")");
-  const std::size_t k = names.size();
-  std::vector<std::size_t> live;
-  for (std::size_t id = 0; id < store.Rows.size(); ++id)
-    if (store.Rows.Live(id)) live.push_back(id);
-  // Compares every pair of live rows, so the time grows with the square of their number: 1,000
-  // rows make up to 499,500 comparisons. Nothing in the store has changed yet, so a key violation
-  // leaves the table as it was.
-  for (std::size_t a = 0; a < live.size(); ++a)
-    for (std::size_t b = a + 1; b < live.size(); ++b) {
-      bool same = true;
-      // Stops at the first differing key field. Text is compared in the table's own order, so
-      // values which that order treats as equal count as duplicates.
-      for (std::size_t f = 0; f < k && same; ++f)
-        same = CompareValues(store.Rows.View(live[a], f), store.Rows.View(live[b], f), store.TextOrder) == 0;
-      if (same) throw EKeyViolation(DisplayName() + ": key violation while adding the primary index");
-    }
-  const int previous = store.KeyFieldCount;
-  // The new count has to be in the store before Flush(), which writes from it. The previous count
-  // is kept so that a failed write does not leave the open table claiming a key it did not get.
-  store.KeyFieldCount = static_cast<int>(k);
-  store.NeedsWholeSave = true;
-  store.NewGeneration();
-  try {
-    store.Flush();
-  } catch (...) {
-    store.KeyFieldCount = previous;
-    store.NewGeneration();
-    throw;
-  }
+  // Nothing in the store has changed yet, so a key violation leaves the table as it was.
+  if (SharesKey(store, names.size()))
+    throw EKeyViolation(DisplayName() + ": key violation while adding the primary index");
+  // A failed write leaves the open table neither claiming a key it did not get nor waiting for a
+  // whole save that only this call wanted.
+  TWholeChange change(store);
+  change.SetKey(static_cast<int>(names.size()));
+  change.Write();
 }
 
 }  // namespace dozizi::db
